When the TCP server stops, a client whose send queue was full has received only the start of its last packet. The server closes that connection at once, so the client's stream ends in the middle of an XML document, even if it is reading and would have taken the rest a moment later. Stopping should give such clients a short, bounded chance to receive the end of that packet. A client that does not read may delay the stop by a quarter of a second at most, however many there are. Clients left with a cut packet should be counted in a debug line.

Stop ends the listen thread, takes clientsLock_, calls CloseConnection on every entry of clients_ and clears the table. Nothing in that block looks at whether a client still has bytes waiting. The client sockets do not block, so a send to a client with a full buffer leaves the end of the packet in the socket object, where SendRemainder returns it. That end normally goes out in front of the next packet.

At a stop there is no next packet. The remainder is discarded with the socket object, and the client sees the start of a document followed by the end of the stream. The send path takes care that a client never gets an end without its start, but the stop path produces the opposite case, a start without its end. A client that parses up to the terminating zero byte is left with text it cannot use.

Take a packet of 10000 bytes including its zero byte, of which the client's buffer took 7000. SendRemainder then holds 3000 bytes. Under the present lines, Stop closes the connection and the client reads 7000 bytes and then end of stream, with no zero byte. Under the new lines, Stop waits until the socket is writable and sends the 3000 bytes, possibly in several parts, before it closes. A client that is reading gets all 10000 bytes.

The simplest attempt would be another call to SendWithRemainder with an empty text. I do not want that, because it sends a zero byte of its own after the remainder, so the client would see an additional empty packet. It also makes only one attempt, at a moment when the buffer is probably still full. SendRaw sends exactly the bytes it is given and says how many were taken, which is what a repeated attempt needs.

Switching the sockets to blocking mode for the last send is the other obvious route. It would make the stop depend on the slowest reader, and it would treat clients one after another, so several clients that read nothing would add up their delays. Waiting with poll on all the affected sockets together, against a single time budget, keeps the delay independent of how many clients are behind.

I set that budget to 250 milliseconds in kFinishPacketsMs. That should be ample for a reader that is merely behind by part of a packet, and short enough for a service that is shutting down. The destructor calls Stop as well, so it can also take this much longer. When no client has a remainder, the list handed to FinishPackets is empty, its loop does not run, and there is no additional wait.

The second example is a client that has stopped reading, again with 3000 bytes left. Today it is closed immediately. With the change, poll reports nothing for its socket, the 250 milliseconds run out, and FinishPackets returns 1 for it. Stop then closes it as before and writes a debug line saying that 1 client was closed in the middle of a packet. Five such clients cost the same 250 milliseconds and give a count of 5.

The wait must not happen under clientsLock_. TouchOutput asks ClientCount before it broadcasts, and the service host reads the same count for its metrics, so both would hang for the length of the wait. I therefore swap the table into a local map under the lock and do the rest outside it. From the swap on, the count is 0 and Broadcast finds an empty table, the same state that follows a stop today, only slightly earlier.

The swap also settles who owns the sockets. ZelTCPManager expects one thread at a time, and after the swap the stopping thread is the only one that can reach these objects. The listen thread has already been stopped at that point, so the existing order of the first step stays as it is. Pointers into the local map remain valid because the map is not changed until Stop returns.

Each UnsentEnd holds a copy of the remainder instead of a reference. SendRaw may close the socket when the connection is gone, and I prefer not to depend on what happens to the string inside the object then. The copy is at most one packet per client that is behind, which is a small cost at a stop. It also lets SendMore erase what has gone out and use emptiness as the test for a finished packet.

A result of zero or less from SendRaw ends the attempt for that client. The header gives 0 for a connection that is gone and negative values for errors and time-outs, and none of these is worth another try so close to the end. Since SendMore is called only after poll has reported something for the socket, a full buffer should not normally end up there. A client dropped this way still has bytes left and is counted as cut.

poll can be interrupted by a signal, which is likely enough while a service is being stopped, so EINTR goes round the loop again. The elapsed time is computed afresh on each pass from the unsigned difference of two ticks, so an interruption does not extend the budget. The loop over ready sockets runs backwards, because erasing an element then does not shift the indices that ends and waits still have in common.

Clients that have already gone should not be waited for. DropGoneClientsLocked has the right condition for that, namely connected and PeerHasGone false, so I give it the name IsLive and use it in both places. The table clean-up behaves exactly as before. One point still has to be checked: CloseConnection should let the kernel deliver bytes it has already accepted, since an abortive close would lose the end that was just sent.

A test should use a client with a small receive buffer, broadcast a packet far larger than the socket buffers, and start reading while Stop runs in another thread. The received bytes must end with the zero byte, and no further byte may follow it. A second test should leave the client unread and check that Stop returns true within a generous bound, with ClientCount at 0. Clients without a remainder need only the existing expectations.

@@ -1,10 +1,14 @@
 #include "SkyPlateService/output/ZelTCPServer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ZelSource/ZelLog.h"
 #include "ZelSource/platform/TcpSocketTable.h"
@@ -13,6 +17,10 @@
 namespace ZelSource {
 
 namespace {
+// How long Stop waits, for all clients together, until they have taken the end of a packet of which they
+// have only the start. One that reads needs far less; one that does not must not hold up the stop.
+constexpr uint32_t kFinishPacketsMs = 250;
+
 std::string OwnerText(uint32_t uid) { return "user " + std::to_string(uid); }
 
 // Who a new client counts for: the local user that owns its socket (as the kernel tells), or, for a peer
@@ -25,6 +33,48 @@
     inet_ntop(AF_INET6, ends->remote.address.data(), text, sizeof text);
     return "address " + std::string(text);
 }
+
+// Whether the client is still connected, as far as can be told without waiting.
+bool IsLive(const ZelTCPManager& client) { return client.IsConnected() && !client.PeerHasGone(); }
+
+// The end of a packet of which the client has only the start.
+struct UnsentEnd {
+    ZelTCPManager* client;
+    std::string bytes;  // what is still to be sent, the packet's zero byte included
+};
+
+// Sends as much as the client takes now. False when there is nothing more to do for it: either all bytes
+// are out (bytes is empty then) or the connection failed.
+bool SendMore(UnsentEnd& end) {
+    const int sent = end.client->SendRaw(end.bytes.data(), static_cast<int>(end.bytes.size()));
+    if (sent <= 0) return false;
+    end.bytes.erase(0, static_cast<size_t>(sent));
+    return !end.bytes.empty();
+}
+
+// Sends the ends to their clients as these take them, for at most kFinishPacketsMs in all. Returns how
+// many clients did not get the whole of theirs.
+size_t FinishPackets(std::vector<UnsentEnd> ends) {
+    const uint32_t start = ZelTickCount();
+    size_t failed = 0;
+    std::vector<pollfd> waits;
+    while (!ends.empty()) {
+        const uint32_t elapsed = ZelTickCount() - start;
+        if (elapsed >= kFinishPacketsMs) break;
+        waits.clear();
+        for (const UnsentEnd& end : ends) waits.push_back(pollfd{end.client->Handle(), POLLOUT, 0});
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(kFinishPacketsMs - elapsed));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Backwards, so that an erased element does not shift the indices that ends and waits share.
+        for (size_t i = ends.size(); i-- > 0;) {
+            if (waits[i].revents == 0 || SendMore(ends[i])) continue;
+            if (!ends[i].bytes.empty()) ++failed;
+            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return failed + ends.size();
+}
 }  // namespace
 
 ZelTCPServer::~ZelTCPServer() { Stop(); }
@@ -72,11 +122,22 @@
     if (!listening_) return true;
     // The thread ends first, so that no client is accepted into the table after it was emptied.
     ZelThread::Stop();
+    std::map<int32_t, Client> leaving;
     {
         std::lock_guard<std::mutex> guard(clientsLock_);
-        for (auto& entry : clients_) entry.second.socket.CloseConnection();  // logs "Close() failed" itself
-        clients_.clear();
-    }
+        leaving.swap(clients_);
+    }
+    // Without the lock from here on: Broadcast and ClientCount see an empty table and need not wait.
+    // No further packet will carry the unsent end of the last one, so it goes out now.
+    std::vector<UnsentEnd> ends;
+    for (auto& entry : leaving) {
+        ZelTCPManager& socket = entry.second.socket;
+        if (socket.SendRemainder().empty() || !IsLive(socket)) continue;
+        ends.push_back(UnsentEnd{&socket, socket.SendRemainder()});
+    }
+    const size_t cut = FinishPackets(std::move(ends));
+    if (cut > 0) ZEL_DEBUG(L"%zu client(s) closed in the middle of a packet", cut);
+    for (auto& entry : leaving) entry.second.socket.CloseConnection();  // logs "Close() failed" itself
     if (!listener_.CloseSocket()) {
         ZEL_DEBUG(L"Unable to Close connection");
         return false;
@@ -158,8 +219,7 @@
 
 void ZelTCPServer::DropGoneClientsLocked() {
     for (auto entry = clients_.begin(); entry != clients_.end();) {
-        const ZelTCPManager& socket = entry->second.socket;
-        entry = socket.IsConnected() && !socket.PeerHasGone() ? std::next(entry) : clients_.erase(entry);
+        entry = IsLive(entry->second.socket) ? std::next(entry) : clients_.erase(entry);
     }
 }
 
